The debt renegotiation dialog answers for only one number of instalments at a time. While agreeing terms with a client, the operator has to type a quantity, press "Calcular Renegociação", note the result and start again for the next option.

The dialog should show side by side what the usual quantities would cost for the balance, rate and fees on screen: instalment, total and surcharge over the balance. The list should follow those figures as they are edited, and double-clicking an option should apply it. The existing calculation must keep giving the same results. The window may grow taller.

The dialog holds one proposal. CalcularPelaTaxa reads the balance, the fees, the rate and one quantity, then writes one instalment and one total. Nothing puts two quantities next to each other, so comparing six instalments with twelve means two rounds of typing and calculating, with the first answer overwritten by the second. That is awkward, because the choice of quantity is what the operator and the client are discussing.

What is needed is a small table: one row per quantity, with the instalment, the total and what the agreement adds to the balance. The inputs are already on the form. The balance of the range, the rate and the two fee boxes are enough to work out any row, and only the quantity varies from row to row.

The main risk is a table that disagrees with the calculation. If I wrote the formula a second time for the rows, the two copies could drift apart, and the operator would double-click one value and get another. So I move the arithmetic of CalcularPelaTaxa into a free function, aplicaTaxa, which takes balance, fees, quantity and rate and returns instalment and total. CalcularPelaTaxa and the table both call it.

The move has to leave today's results alone. With a rate other than zero, the present code hands unrounded doubles to the boxes and lets them round, so aplicaTaxa also returns unrounded doubles. With a rate of zero it hands over Money values made of whole cents. Passing those as doubles is harmless, because rounding to two decimals brings back the same cents.

JurosParcela is set in two ways today: to zero without interest, and otherwise from the total box less the fees and the balance. Without interest the total is exactly the balance plus the fees, so the second formula gives zero as well. One statement therefore serves both cases. It still reads the total back from the box, so it keeps using the rounded amount.

Take a balance of 1000.00, fees of 10.00 per instalment and a rate of 5. For a quantity of 3, the present code gives an instalment of 360.00, a total of 1080.00 and interest of 16.67 per instalment, and the new code gives the same. The operator now also sees the row for 6 with 185,00, 1.110,00 and a surcharge of 110,00, and the row for 12 with 97,50, 1.170,00 and 170,00, without touching the quantity.

With the rate at zero and the same balance and fees, the row for 3 shows 343,33 and a total of 1.030,00, not three times the rounded instalment, which would be 1029.99. This is the distinction CalcularPelaTaxa already makes, and it reaches the table through the shared function. A negative rate works too: at -13 the row for 3 shows 300,00, a total of 900,00 and a surcharge of -100,00, which is a discount.

For the rows I use a fixed list of usual quantities from 1 to 36, and I insert the quantity in the box and the size of the old range. A std::set keeps them sorted and free of duplicates. Keeping the size of the range matters after a double click: if the range has 7 instalments and the operator takes 12, the row for 7 stays available. The row matching the quantity box is bold, since a mouse selection would soon stop meaning "the current quantity".

The two inserted quantities are accepted only from 1 to 360. A reversed range gives zero or less, which must not become a divisor, and a mistyped huge number deserves no row and should not be converted to int or multiplied by the fees. When the balance is not above zero, the table is simply emptied. confereBase already explains that situation when a calculation is requested, so a second message would be noise.

Next, the refresh. FormShow fills the table once the starting balance is in place, and CalcularSaldoPeriodo refreshes it after writing a new balance. CalcularPelaTaxa refreshes before confereBase, because a corrected rate should show in the rows even when the quantity box is still empty and the calculation is refused. CalcularPelaParcela refreshes after it has set the rate. The quantity box gets a handler that only redraws the table, so typing a quantity there still waits for the button as it does now. I considered TValidateEdit's ValueChanged signal, but I would first have to check exactly when it is raised, and explicit calls are easier to follow.

Taking over a row writes its quantity to the box and calls CalcularPelaTaxa, whatever the sign of the rate. btCalcularClick would not do here: with a zero or negative rate it lets the instalment lead, and the old instalment belongs to the old quantity. After a discount the rate in the box is rounded to two decimals, so a row may differ by a cent from an instalment typed by hand, but the boxes receive the values the row shows.

Focus needs some care. If the operator types a rate and goes straight to a row, the rate box must lose the focus so that its text is read first. A table without focus would work from the old rate. With Qt::ClickFocus the press moves the focus, editingFinished refreshes the rows, and the table stays out of the Tab order. I listen to cellDoubleClicked and not to activation by Enter, because an item view lets Enter travel on to the dialog, where it could press a default button, and this dialog has an irreversible action.

The header stays as it is, so the table has no member pointer. It gets an object name, like the other widgets here, and the refresh finds it with findChild. The boxes it reads are public members of the form, and a free function in the anonymous namespace can use them. The window grows from 700 to 880 pixels in height so that the table and its caption do not squeeze the boxes, and the table scrolls inside a fixed height.

A test should pin the agreement between table and boxes: with 1000.00, fees of 10.00 and a rate of 5, double-clicking the row for 6 must leave 6, 185.00 and 1110.00 in the boxes, and JurosParcela at 8.33. It should also check the zero rate, where the row for 3 totals 1.030,00, a range of 7 whose row survives taking another quantity, and a balance of zero that leaves no rows. The present cases of CalcularPelaTaxa for zero, positive and negative rates should pass untouched, since they guard the moved formula.

@@ -4,15 +4,23 @@
  * refreshes the quantity and the balance; from these and the fees, either the rate yields the
  * instalment or the instalment yields the rate. bbGravarClick passes on what the boxes hold,
  * together with the interest share and the collection company kept in static members.
+ * A table sets the usual quantities side by side for the balance, rate and fees on screen; a
+ * double click on a row takes its quantity over and calculates it.
  */
 #include "lots/uRenegociarDivida.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <iterator>
+#include <set>
 
 #include "data/ConfiguracoesGerais.h"
 #include "data/Transacao.h"
@@ -44,6 +52,99 @@
 // Rounds to cents with halves going away from zero: 10.125 becomes 10.13 and -10.125 becomes
 // -10.13.
 Money dois(double v) { return Money::fromDouble(RoundDouble(v, 2, Rounding::HalfAwayFromZero)); }
+
+// Instalment and total of an agreement, not yet rounded to cents: the boxes and the table do that.
+struct Proposta {
+    double parcela = 0;
+    double total = 0;
+};
+
+// The terms for a balance `s` in `n` instalments at the rate `r`, with fees `x` in each one. The
+// calculation and the table both come here, so a row always shows what choosing it will give.
+Proposta aplicaTaxa(const Money& s, const Money& x, int n, double r)
+{
+    // Without interest, 1000.00 in 3 parts with fees of 10.00 each gives 333.33 + 10.00 = 343.33,
+    // and a total of 1030.00, not 3 x 343.33 = 1029.99: what is owed is the balance and the fees
+    // (the last instalment takes the cents over).
+    if (r == 0) return {(dois(s.toDouble() / n) + x).toDouble(), (s + x * n).toDouble()};
+    // The rate is applied once to the whole balance, not compounded over the instalments:
+    // 1000.00 at 5 percent gives 1050.00. In 3 parts with fees of 10.00 that is 360.00 each and
+    // 1080.00 in total.
+    const double y = s.toDouble() * r / 100.0 + s.toDouble();
+    return {y / n + x.toDouble(), y + x.toDouble() * n};
+}
+
+const QString kSimulacao = QStringLiteral("tbSimulacao");
+// The quantities always compared; the one in the box and the size of the old range join them.
+const int kQuantidades[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 18, 24, 36};
+// Thirty years of monthly instalments: a larger number is taken for a typing error and gets no row.
+constexpr int kMaiorQuantidade = 360;
+
+enum ColunaSimulacao { colQuantidade, colParcela, colTotal, colAcrescimo, colNumeroDeColunas };
+
+QTableWidget* criaSimulacao(QWidget* pai)
+{
+    auto* tb = new QTableWidget(0, colNumeroDeColunas, pai);
+    tb->setObjectName(kSimulacao);
+    tb->setHorizontalHeaderLabels({QStringLiteral("Parcelas"), QStringLiteral("Valor por parcela"),
+                                   QStringLiteral("Total renegociado"), QStringLiteral("Acréscimo")});
+    tb->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tb->verticalHeader()->hide();
+    tb->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tb->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tb->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click has to take the focus, so that a box still being typed in is read before the row is
+    // used; the Tab order of the boxes stays without the table.
+    tb->setFocusPolicy(Qt::ClickFocus);
+    tb->setFixedHeight(150);
+    return tb;
+}
+
+void poeCelula(QTableWidget* tb, int linha, int coluna, const QString& texto, bool destaque)
+{
+    auto* item = new QTableWidgetItem(texto);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (destaque) {
+        QFont fonte = item->font();
+        fonte.setBold(true);
+        item->setFont(fonte);
+    }
+    tb->setItem(linha, coluna, item);
+}
+
+// Fills the table from the boxes as they stand, the row of the quantity in the box in bold. With no
+// balance there is nothing to compare and the table is left empty, without a message.
+void atualizaSimulacao(const TfRenegociarDivida& f)
+{
+    auto* tb = f.findChild<QTableWidget*>(kSimulacao);
+    const Money s = f.EditSaldoRestantePeriodoParcela->AsMoney();
+    if (!(s > Money())) {
+        tb->setRowCount(0);
+        return;
+    }
+    const Money x = f.edtDespesasCobranca->AsMoney() + f.edtHonorarios->AsMoney();
+    const double r = f.EditTaxaDeJuros->Value();
+    const double atual = f.EditQtdParcelasRenegociar->Value();
+    // Sorted and without repetition. The range check also keeps a zero or negative quantity, as a
+    // reversed range gives, from becoming a divisor.
+    std::set<int> quantidades(std::begin(kQuantidades), std::end(kQuantidades));
+    for (double q : {atual, f.EditQtdParcelasPeriodo->Value()})
+        if (q >= 1 && q <= kMaiorQuantidade) quantidades.insert(int(q));
+    tb->setRowCount(int(quantidades.size()));
+    int linha = 0;
+    for (int n : quantidades) {
+        const Proposta a = aplicaTaxa(s, x, n, r);
+        const Money total = dois(a.total);
+        const bool destaque = double(n) == atual;
+        poeCelula(tb, linha, colQuantidade, QString::number(n), destaque);
+        tb->item(linha, colQuantidade)->setData(Qt::UserRole, n);
+        poeCelula(tb, linha, colParcela, TValidateEdit::Texto(dois(a.parcela), 2), destaque);
+        poeCelula(tb, linha, colTotal, TValidateEdit::Texto(total, 2), destaque);
+        // Interest and fees together; negative when the rate is a discount larger than the fees.
+        poeCelula(tb, linha, colAcrescimo, TValidateEdit::Texto(total - s, 2), destaque);
+        ++linha;
+    }
+}
 }  // namespace
 
 TfRenegociarDivida::TfRenegociarDivida(QWidget* parent)
@@ -82,6 +183,9 @@
     botoes->addWidget(btCalcular);
     botoes->addWidget(bbImpressao);
     form()->addRow(botoes);
+    form()->addRow(new QLabel(QStringLiteral("Simulação por quantidade (duplo clique para usar):"), PainelCampos));
+    auto* tbSimulacao = criaSimulacao(PainelCampos);
+    form()->addRow(tbSimulacao);
     bbGravar->setText(QStringLiteral("Renegociar Parcelas"));
     bbCancelar->setText(QStringLiteral("&Cancelar"));
 
@@ -102,7 +206,18 @@
     // activated fires only for a choice by the user. Selecting an entry in code does not raise it,
     // so FormShow assigns EmpresaCobranca itself.
     connect(dblEmpresa_Cobranca, &QComboBox::activated, this, [this] { EmpresaCobranca = lc::IdDe(dblEmpresa_Cobranca); });
-    resize(620, 700);
+    // A quantity typed by hand only gets its row in the table; the boxes wait for btCalcular.
+    connect(EditQtdParcelasRenegociar, &QLineEdit::editingFinished, this, [this] { atualizaSimulacao(*this); });
+    // Only the double click takes a row over: Enter in the table would go on to the dialog and
+    // could press its default button. The rate leads whatever its sign, since the instalment in
+    // the box belongs to the previous quantity. The quantity is read first, because the
+    // calculation fills the table again.
+    connect(tbSimulacao, &QTableWidget::cellDoubleClicked, this, [this, tbSimulacao](int linha, int) {
+        const int n = tbSimulacao->item(linha, colQuantidade)->data(Qt::UserRole).toInt();
+        EditQtdParcelasRenegociar->SetValue(double(n));
+        CalcularPelaTaxa();
+    });
+    resize(620, 880);
 }
 
 void TfRenegociarDivida::FormShow()
@@ -115,6 +230,7 @@
     // balance, with charges on overdue instalments, once the range is edited.
     EditQtdParcelasPeriodo->SetValue(EditQtdParcelasRenegociar->AsMoney());
     EditSaldoRestantePeriodoParcela->SetValue(EditSaldoRestante->AsMoney());
+    atualizaSimulacao(*this);
     EditParcelaApartir->setFocus();
     MostraLote(DMClient->bModuloLoteamento);
     const int empresa = DMClient->idEmpresa_DM;
@@ -192,6 +308,7 @@
     // Charges are gathered unrounded and rounded once here, so cents are not lost or gained on
     // each instalment.
     EditSaldoRestantePeriodoParcela->SetValue(valores + dois(encargos));
+    atualizaSimulacao(*this);
 }
 
 // Amount for a single new instalment; the calculations multiply it by the quantity wherever a
@@ -225,29 +342,19 @@
 // no box was changed.
 bool TfRenegociarDivida::CalcularPelaTaxa()
 {
+    // Before the check: the table follows a new rate or fee even while the quantity is missing.
+    atualizaSimulacao(*this);
     if (!confereBase()) return false;
     const Money x = fees();
     const int n = int(EditQtdParcelasRenegociar->Value());
     const Money s = EditSaldoRestantePeriodoParcela->AsMoney();
     const double r = EditTaxaDeJuros->Value();
-    // Without interest, 1000.00 in 3 parts with fees of 10.00 each gives 333.33 + 10.00 = 343.33,
-    // and a total of 1030.00, not 3 x 343.33 = 1029.99.
-    if (r == 0) {
-        JurosParcela = Money();
-        edtParcelaCalculada->SetValue(dois(s.toDouble() / n) + x);
-        // What is owed: the balance and the fees (the last instalment takes the cents over).
-        edtTotalRenegociado->SetValue(s + x * n);
-    } else {
-        // The rate is applied once to the whole balance, not compounded over the instalments:
-        // 1000.00 at 5 percent gives 1050.00. In 3 parts with fees of 10.00 that is 360.00 each
-        // and 1080.00 in total.
-        const double y = s.toDouble() * r / 100.0 + s.toDouble();
-        edtParcelaCalculada->SetValue(y / n + x.toDouble());
-        edtTotalRenegociado->SetValue(y + x.toDouble() * n);
-        // Takes fees and balance back out of the total: (1080.00 - 30.00 - 1000.00) / 3 gives
-        // 16.67 of interest in each instalment.
-        JurosParcela = dois((edtTotalRenegociado->AsMoney() - x * n - s).toDouble() / n);
-    }
+    const Proposta a = aplicaTaxa(s, x, n, r);
+    edtParcelaCalculada->SetValue(a.parcela);
+    edtTotalRenegociado->SetValue(a.total);
+    // Takes fees and balance back out of the total: (1080.00 - 30.00 - 1000.00) / 3 gives 16.67 of
+    // interest in each instalment. Without interest nothing is left over and the share is zero.
+    JurosParcela = dois((edtTotalRenegociado->AsMoney() - x * n - s).toDouble() / n);
     mostraJuros();
     return true;
 }
@@ -273,6 +380,8 @@
     // 5. An instalment of 300.00 covers less than the balance and gives -13, a discount. The
     // result is rounded to two decimals, so working back from it may not hit the same cent.
     EditTaxaDeJuros->SetValue(RoundDouble(((t - x * n).toDouble() / s.toDouble()) * 100.0 - 100.0, 2, Rounding::HalfAwayFromZero));
+    // The other quantities are now compared at the rate this instalment stands for.
+    atualizaSimulacao(*this);
     JurosParcela = dois((t - x * n - s).toDouble() / n);
     mostraJuros();
     return true;
